The read offset search benchmark times a single search and prints that one figure. One sample can't separate a real change in the search from a busy machine or a cold first pass, and starting the program again rebuilds all the noise each time. Let the user ask for several timed searches over the same data with an optional third argument, and report the fastest, median and slowest time. A wrong best offset in any of them must make the program exit with 1. With no third argument, the output and exit code should stay as they are.

At present main calls SearchReadOffsets once, takes the difference between two steady_clock readings, and prints it with three decimals. That number is a sample of one, so a page fault, a frequency change or another process during the search goes straight into the result. Someone comparing two versions of the search has nothing in the output that tells them how far to trust the difference.

Starting the program several times from a shell is a poor substitute. Building the noise and the record is left out of the timing, as the comment above the clock says, but it still has to be waited for on every start, and at 5 minutes a track that is a lot of random frames. Each start also begins cold. Repeating only the search inside one process costs only the searches themselves, and it keeps the input identical because reads, record and ids are already built by then.

I make the count a third positional argument, since minutes and pressingCount are already read that way. It defaults to 1 instead of some larger number, because a script that calls the program with two arguments should take as long as it does now and read the same line. The value goes through std::atoi like the pressing count, but I clamp it to at least 1. A count of 0 or a word that isn't a number would otherwise leave no times to summarise, and would let the program report success without having searched at all.

For the summary I want the fastest, the median and the slowest. The fastest is the run least disturbed by the rest of the machine, the median is a fair typical value, and the slowest shows the spread. I leave out the mean, because one disturbed run pulls it up, which is the very problem being addressed. The median needs a rule for even counts, so a small function returns the mean of the two middle times there. It expects a sorted, non-empty list, and the clamp guarantees that the list has an entry.

The existing output line stays in its present format and gets the median as its time. With arguments 5 and 4 there is one run, the sorted list has one element, the median is that element, and the line reads as it does today. With 5, 4 and 4, today's program ignores the last argument and searches once. The new one searches four times, and if the sorted times were 2, 3, 5 and 9 seconds, the first line would show 4.000 s. A second line would then give 2.000 as fastest, 4.000 as median and 9.000 as slowest. That second line appears only for more than one run.

The check has to cover the repeats too. Today the return value is 1 when matches is empty or its first offset differs from driveOffset, which is 667. Testing only the last run would hide a search that goes wrong now and then, for instance through a race if it ever uses threads. So I count the wrong runs and return 1 if there are any. The offset shown should help in that case, so matches keeps the first wrong result, or the last right one when every run is right.

The timed interval must not grow. The clock is read right after SearchReadOffsets returns, and the comparison, the storing of the time and the release of the previous matches all happen after that reading. The loop passes the same objects each time. The search takes the record and ids by const reference and the reads as a span of const elements, so one run does not alter the input of the next.

No test is likely to cover a benchmark, but a few things are worth trying by hand. A short track with a count of 3 should print both lines and exit with 0. A count of 0 should behave like a count of 1. A pressing count of 0 gives the search nothing to match, so it should still exit with 1, and with several runs the second line should count each of them as wrong.

@@ -1,6 +1,7 @@
 // Times the read offset search on three widened 5-minute tracks of noise (the reads Find
 // read offset makes) against a record of several pressings.
-// Usage: read_offset_search_bench [minutes per track] [pressings]
+// Usage: read_offset_search_bench [minutes per track] [pressings] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,12 +9,21 @@
 
 #include "maker/accuracy/read_offset_search.h"
 
-// Exits with 1 unless the best match found is the offset the reads were built with, so a timing
-// run also checks the search. The first argument is minutes per track (atof), the second the
-// pressing count.
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. `sorted` holds at least one time.
+static double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Exits with 1 unless the best match found in every run is the offset the reads were built with,
+// so a timing run also checks the search. The first argument is minutes per track (atof), the
+// second the pressing count, the third how many times the search is run and timed.
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int pressingCount = argc > 2 ? std::atoi(argv[2]) : 4;
+  // At least one run, also for 0, a negative count or a word that is not a number.
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const int margin = 3000;
   const int driveOffset = 667;
   // Rounded down to whole sectors of 588 frames. For 5 minutes: 5 x 60 x 44100 = 13,230,000
@@ -61,12 +71,27 @@
     record.pressings.push_back(pressing);
   }
 
-  // Only SearchReadOffsets is timed. Building the noise and the record is left out.
-  const auto start = std::chrono::steady_clock::now();
-  const auto matches = SearchReadOffsets(reads, record, ids);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only SearchReadOffsets is timed. Building the noise and the record is left out, and so is
+  // the check of each result. Every run searches the same reads.
+  std::vector<double> seconds;
+  std::vector<OffsetMatch> matches;   // of the first wrong run, or of the last run if none is wrong
+  int wrongRuns = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto found = SearchReadOffsets(reads, record, ids);
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    const bool wrong = found.empty() || found[0].offset != driveOffset;
+    if (wrongRuns == 0) matches = std::move(found);
+    if (wrong) ++wrongRuns;
+  }
+  std::sort(seconds.begin(), seconds.end());
   std::printf("3 tracks of %.1f minutes, %d shifts each, %d pressings: %.3f s; best offset %+d (%d tracks)\n",
-              minutes, 2 * margin + 1, pressingCount, seconds, matches.empty() ? 0 : matches[0].offset,
+              minutes, 2 * margin + 1, pressingCount, Median(seconds), matches.empty() ? 0 : matches[0].offset,
               matches.empty() ? 0 : matches[0].tracks);
-  return matches.empty() || matches[0].offset != driveOffset ? 1 : 0;
+  if (runs > 1) {
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s; %d with a wrong best offset\n",
+                runs, seconds.front(), Median(seconds), seconds.back(), wrongRuns);
+  }
+  return wrongRuns > 0 ? 1 : 0;
 }
